The child-process tests check how a child ended only in fragments. A normal exit is checked by its code alone, and most deaths by signal only by the signal number, so a status that claimed both at once could pass. The success flag and the readable description are not checked at all, nor is a second wait on a finished child. Please pin down the complete status for exits and signals, for both ways of starting, for children waited for by pid, and for captured runs. Callers decide and report failures from this status, so a mix-up would mislead them.

The status checks in these tests each look at one or two fields. The pipes test reads `status->code` and compares it with 3, the SIGPIPE test reads `status->signal`, and the test of a child bound to its thread also reads only `status->signal`. The one check that asks for the absence of the other half is the killed child, where `EXPECT_FALSE(killed->code)` follows the comparison with `SIGKILL`. So the same kind of value is checked with a different strictness in each place.

That matters because `ExitStatus` holds two independent optionals, `code` and `signal`, and nothing in the type stops both from being set. Take the child that ends with `exit 3`. If the layer returned code 3 together with signal 0, the present check would still pass, because it never looks at `signal`. With the stricter check, the same status fails, since `signal` has to be empty.

Two members of the type are also left out of these checks. `success()` is true only when there is a code and it equals 0, and `describe()` is documented to give "exit status: N" or "signal: N". The program's other parts probably use these for decisions and messages, so they deserve the same attention as the raw fields. For the `exit 3` child the new expectations are code 3, no signal, `success()` false and the text "exit status: 3".

I could add the missing lines at each place, but then four or five expectations would be repeated everywhere a child ends, and the next test would probably again copy only some of them. Two small helper functions suit the file better, since it already keeps `read_to_end` and `group_of` as free functions. One helper describes a normal exit with a given code, the other an end by a given signal. A single helper with two optional arguments would let a caller pass both or neither, which is exactly the confusion the tests should exclude.

Both helpers take a `const std::optional<ExitStatus>&`. `BlockingChild::wait` returns that optional directly, while `wait_blocking` and `run_and_capture` give a plain `ExitStatus`, which converts implicitly. The helper starts with `ASSERT_TRUE(status)`, so an absent status is reported and never dereferenced. A failed ASSERT leaves only the helper, not the calling test, but the test is still marked as failed. The existing callers do not dereference the status afterwards, so continuing is harmless.

No present check gets weaker. The comparison with 3, the one with `SIGPIPE`, both with `SIGKILL`, the missing code of the killed child and the comparison with 4 in the capture test are all contained in the helpers. `ASSERT_TRUE(status.ok())` after `wait_blocking` stays where it is, because a `Result` has to be checked before it is dereferenced.

The existing cases contain no successful exit whose status is checked in these places, so `success()` needs a case of its own. I want the codes 0, 1, 137 and 255, started both ways. Code 0 is the only one for which `success()` is true, and 255 is the largest value an exit code can carry. Code 137 is the interesting one: it is 128 plus 9, the number a shell uses for a program that SIGKILL ended. When the child itself exits with 137, the status must be code 137 with no signal and the text "exit status: 137", not "signal: 9".

The counterpart is a shell that sends itself SIGTERM. Here the expected status has signal 15, no code, `success()` false and the description "signal: 15". SIGTERM is worth having next to the `SIGPIPE` and `SIGKILL` cases because it is the usual polite way to end a process, and it shows that the signal number is passed through rather than assumed.

The other gap is what a handle says after the child has been reaped. `BlockingChild::wait` is documented as safe to call again after the child ended, and `kill` as doing nothing once it was reaped. A child that runs `exit 5` can pin both down. The first wait collects the status, a second wait with a limit of 0ms has to give code 5 again, and after `kill()` a further wait still has to give code 5 and no signal. The second answer can come only from what the handle kept, as the kernel gives a child's status once. I put a `SCOPED_TRACE` before the later waits, because otherwise three failures on the same helper line would be hard to tell apart.

Waiting by pid is covered at present only by the thread-bound child, which ends by SIGKILL and is always forked. A normal exit through `wait_blocking` should be covered for both ways of starting. `start_child` returns the pid without a handle, which is the situation `wait_blocking` is meant for. The command leaves all three streams at their default of `Stdio::Null`, so no pipe descriptors come back that the test would have to close. `exit 6` then has to arrive as code 6.

For `run_and_capture` the present case ends normally with 4. I add a shell that writes "part", sends itself SIGTERM and would write "never" if it went on. The call itself still has to succeed, because the program did start, and the result should hold "part\n" together with signal 15. This separates a program that failed to start from one that started and then died, and it checks that output written before the death is kept.

I leave the production code alone, since these expectations follow from what the headers promise. The exact description texts are the strictest part, because any extra wording, such as a signal's name after its number, now fails a test. I consider that right, as the header quotes the two forms literally. The new cases use only short shell scripts and contain no sleeps, so they bring no timing dependence of their own.

@@ -48,6 +48,24 @@
   pid_t ppid = 0, pgrp = 0;
   rest >> state >> ppid >> pgrp;
   return pgrp;
+}
+
+// A status tells of a normal exit or of a signal, never of both, and its summary and its text have
+// to agree with that. These two check all of it, so a test cannot look at one half only.
+void expect_exited(const std::optional<ExitStatus>& status, int code) {
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, code);
+  EXPECT_FALSE(status->signal);
+  EXPECT_EQ(status->success(), code == 0);
+  EXPECT_EQ(status->describe(), "exit status: " + std::to_string(code));
+}
+
+void expect_signalled(const std::optional<ExitStatus>& status, int sig) {
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, sig);
+  EXPECT_FALSE(status->code);
+  EXPECT_FALSE(status->success());
+  EXPECT_EQ(status->describe(), "signal: " + std::to_string(sig));
 }
 
 // The parameter is kill_with_parent, which selects the way of starting: false for posix_spawn,
@@ -86,9 +104,7 @@
   // block the shell.
   EXPECT_EQ(read_to_end(child->take_stdout()), "got hello in " + fs::canonical(dir).string() + " as set\n");
   EXPECT_EQ(read_to_end(child->take_stderr()), "complaint\n");
-  auto status = child->wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 3);
+  expect_exited(child->wait(), 3);
   // The descriptor was handed over once already, so there is none left to give.
   EXPECT_EQ(child->take_stdout(), -1);
   fs::remove_all(dir);
@@ -100,9 +116,7 @@
   // outlive its own signal, print "survived" and exit with a code.
   auto piped = BlockingChild::spawn(sh("kill -PIPE $$; echo survived"));
   ASSERT_TRUE(piped.ok());
-  auto status = piped->wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal, SIGPIPE);
+  expect_signalled(piped->wait(), SIGPIPE);
 
   auto c = sh("read never");
   // With a pipe that stays open and empty the shell waits, so the kill is what ends it.
@@ -110,10 +124,7 @@
   auto child = BlockingChild::spawn(c);
   ASSERT_TRUE(child.ok());
   child->kill();
-  auto killed = child->wait();
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(killed->signal, SIGKILL);
-  EXPECT_FALSE(killed->code);
+  expect_signalled(child->wait(), SIGKILL);
 }
 
 TEST_P(BothStarts, StartErrorsCarryTheSystemText) {
@@ -150,6 +161,41 @@
   fs::remove_all(dir);
 }
 
+TEST_P(BothStarts, ExitCodesAndSignalsStayApart) {
+  // 137 is 128 + SIGKILL, which a shell reports for a program that was killed. Here the child
+  // itself exits with that number, so it has to stay a code.
+  for (int code : {0, 1, 137, 255}) {
+    SCOPED_TRACE(code);
+    auto child = BlockingChild::spawn(sh("exit " + std::to_string(code)));
+    ASSERT_TRUE(child.ok()) << child.error().chain_text();
+    expect_exited(child->wait(), code);
+  }
+  auto ended = BlockingChild::spawn(sh("kill -TERM $$"));
+  ASSERT_TRUE(ended.ok()) << ended.error().chain_text();
+  expect_signalled(ended->wait(), SIGTERM);
+}
+
+TEST_P(BothStarts, TheStatusStaysOnceCollected) {
+  auto child = BlockingChild::spawn(sh("exit 5"));
+  ASSERT_TRUE(child.ok()) << child.error().chain_text();
+  expect_exited(child->wait(), 5);
+  // The system gives a status only once, so from here on the handle has to remember it.
+  SCOPED_TRACE("after the first wait");
+  expect_exited(child->wait(0ms), 5);
+  child->kill();
+  SCOPED_TRACE("after the kill");
+  expect_exited(child->wait(), 5);
+}
+
+TEST_P(BothStarts, AChildWithoutAHandleIsWaitedForByPid) {
+  // No stream is piped, so there are no descriptors to close.
+  auto started = start_child(sh("exit 6"));
+  ASSERT_TRUE(started.ok()) << started.error().chain_text();
+  auto status = wait_blocking(started->pid);
+  ASSERT_TRUE(status.ok()) << status.error().chain_text();
+  expect_exited(*status, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(ChildStart, BothStarts, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Forked" : "Spawned"; });
 
@@ -175,7 +221,7 @@
   // is gone.
   auto status = wait_blocking(pid);
   ASSERT_TRUE(status.ok());
-  EXPECT_EQ(status->signal, SIGKILL);
+  expect_signalled(*status, SIGKILL);
   ::close(input);
 }
 
@@ -200,7 +246,12 @@
   auto run = run_and_capture("sh", {"-c", "echo out; echo err >&2; exit 4"});
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(run->out, "out\n");
-  EXPECT_EQ(run->status.code, 4);
+  expect_exited(run->status, 4);
+  // A program that a signal ends did start, so this is no error, and what it wrote before is kept.
+  auto cut = run_and_capture("sh", {"-c", "echo part; kill -TERM $$; echo never"});
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut->out, "part\n");
+  expect_signalled(cut->status, SIGTERM);
   EXPECT_EQ(signal_name(SIGTERM), "SIGTERM");
   EXPECT_EQ(signal_name(SIGKILL), "SIGKILL");
   // A number without a name still gives readable text.
